The row and anchor tests mostly read back the cells an operation is meant to change. A replacement, clamp or click that also disturbed another row, the header frame or a cell's anchor could therefore pass unnoticed. I want these tests to establish which cells differ afterwards, in value, anchor or row data, and that rejected positions leave the table as it was. Storing a cell with its anchor, storing into the header column, removing an anchor between anchored neighbours, and clearing a single selected row at either end of the table should be covered too.

The present tests look at an operation's result mainly through the row it was aimed at. The clamping test reads `rowValues` for `kF0` and `kAV`, and the click test reads `anchoredFrames` for `kF1` and `kF8` plus one header cell. These checks are correct, but they answer only half the question. They show that the intended cells hold the right content and say little about the rest of the table.

That matters because these operations are defined by their reach. Clamping concerns the frame cells of one row, a click concerns one cell, and a selection concerns a span of rows. A slip in the row index or in the starting column would write to a place that the present expectations rarely read. I want such a slip to fail in the test of the operation that caused it.

Take clamping with the crossed limits that the test sets up, where `kAV` has minimum 100 and maximum 50. The four frames start as 70, 10, 120 and 100 and all end at 100. If the loop began at column 0, the header cell, which holds 0, would also be raised to 100. `rowValues` starts at frame 1, so the `ElementsAre(100, 100, 100, 100)` check would still pass.

With a comparison of the whole table before and after, the same input gives an exact list. In `kF0`, 9000 becomes 5000 and -3 becomes 500, while 500 and 5000 stay. In `kAV` the first three frames change and the fourth does not. Frame by frame, that makes five addresses: `kF0` and `kAV` in frame 1, both again in frame 2, and `kAV` in frame 3. A clamped header would appear as a sixth address at the front.

So I add one helper, `changedCells`, which takes a copy of the `FrameTable` made beforehand and the document as it is now. It returns the `CellAddress` of each place that differs. I prefer this to more `rowValues` calls on neighbouring rows, because somebody would have to guess which neighbours a future mistake hits. A list of addresses also states the positive and the negative expectation in one line.

The helper compares three things: the value, the anchor flag and the `CellRow`. The last one is needed for `replaceCellAt`, which stores the maximum along with the value. Leaving it out would let a replacement spoil the limits of another row in the same frame unseen. The text needs no comparison of its own, since the table derives it from the value.

Copying the `FrameTable` is enough as the earlier state, and copying the whole document would only carry unrelated settings along. If the two tables have different sizes, reading by address could run past the end of the shorter one. The helper therefore records a failure and returns at once in that case. The empty list it returns cannot hide the problem, because the recorded failure already fails the test.

For `replaceCellAt` the present test sets a value of 42 and a maximum of 50 and never looks at the anchor. I set `_bAnchor` on the cell as well and expect frame 2 to be the anchored frame of `kAV`. The comment there says that only the value and the maximum were set, which becomes false, so I reword it around the point that still holds: the text was not set, and "42" has to come from the value.

Column 0 deserves its own case, because the present checks store only into column 2 or into columns that must be refused. Storing 5 into the header's `kAV` cell should change address {0, `kAV`} and nothing else. An implementation that shifted columns by one would put the 5 into the first frame instead, and the list would name that frame.

The out-of-range test expects `VeltranoError` from each call but does not look at the table afterwards. An operation could write first and throw second, and the test would accept it. One comparison after the last throw covers the whole group. The same applies to row -1 in `checkDataRange`: the values 9000 and 1 are read back today, and I also want the rest of the table untouched and the document still unedited.

Clamping should also keep anchors, since they are marks and not values. I anchor frames 1 and 3 of `kF0`. Frame 1 is clamped from 9000, so its address is in the list anyway and the list alone could not reveal a lost anchor there. That is why I also read `anchoredFrames` for `kF0` explicitly. Frame 3 holds 500, already within the limits, so a lost anchor there would show up as an extra address.

For clicks, the existing test starts from an unmarked table, so removing the only anchor cannot show whether its neighbours survive. The new case anchors the frames on both sides and the rows directly above and below, then removes the middle one and expects exactly that address. It also places an anchor in the header by hand, so that a refused removal at column 0 is seen to leave something behind. Rows of -1 and columns past the end are refused in the same test.

For the removal commands, the span {4, 2} is already checked well, but a single selected row is not. I take rows 0 and `kParameterCount` - 1, because a wrong bound is most likely to show at the ends, and expect two changed addresses in a table of two frames. After `_anchorRemoveAll` the table should equal the copy taken before any anchors were set, which confirms that values and row data survive both removals.

The existing assertions all stay, and only the tests change. The one thing I rely on without having checked it in the implementation is that adding and removing an anchor probably apply the same reach test, as both are described as acting on a clicked cell. If a removal were accepted at column 0, the new case would expose an inconsistency worth knowing about.

@@ -3,7 +3,9 @@
  * the results back with rowValues, anchoredFrames and frameAt. Column 0 is the header and frames
  * start at column 1, so a table of three frames ends at column 3. Setup writes straight to the
  * table through setRow and anchor, which lets a test place a value outside its range or an anchor
- * in a hidden row. Clamping and anchor changes must leave the document unedited.
+ * in a hidden row. Clamping and anchor changes must leave the document unedited. To show that an
+ * operation reaches no further than it should, a test copies the table first and asks changedCells
+ * which cells differ afterwards.
  */
 #include "FrameGridCheck.h"
 #include "FrameReadout.h"
@@ -19,6 +21,26 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// The cells whose value, anchor or row data differ from `before`, the header's included, frame by
+// frame and in row order within a frame.
+std::vector<CellAddress> changedCells(const FrameTable& before, const MyDocument& document) {
+  const FrameTable& after = document._dataTableDictionary;
+  std::vector<CellAddress> changed;
+  if (before.size() != after.size()) {
+    ADD_FAILURE() << "the table went from " << before.size() << " to " << after.size() << " frames";
+    return changed;
+  }
+  for (std::int32_t frame = 0; frame < after.size(); ++frame)
+    for (std::int32_t row = 0; row < kParameterCount; ++row) {
+      const CellAddress address{frame, row};
+      const bool same = before.value(address) == after.value(address) &&
+                        before.anchor(address) == after.anchor(address) &&
+                        before.row(address) == after.row(address);
+      if (!same) changed.push_back(address);
+    }
+  return changed;
+}
 
 TEST(TableRows, RowCellsArrayHandsOutTheCellsThemselvesInColumnOrder) {
   MyDocument document = tableDocument(3, 20);
@@ -36,24 +58,40 @@
   ImageAndTextCell cell = frameAt(document, "20")[kAV];
   cell._nValue = 42;
   cell._nMaxValue = 50;
-  // Only the value and the maximum were set above, so the stored text "42" has to come from the
-  // value. Column 2 of this 20 ms grid is the key "40".
+  cell._bAnchor = 1;
+  const FrameTable before = document._dataTableDictionary;
+  // The text was not set above, so the stored text "42" has to come from the value. Column 2 of
+  // this 20 ms grid is the key "40".
   TableRows(document).replaceCellAt(cell, kAV, 2);
   EXPECT_EQ(frameAt(document, "40")[kAV].text, "42");
   EXPECT_EQ(frameAt(document, "40")[kAV]._nMaxValue, 50);
   EXPECT_NE(frameAt(document, "60")[kAV]._nMaxValue, 50);
   EXPECT_EQ(rowValues(document, kAV), (std::vector<int>{60, 42, 60}));
+  EXPECT_THAT(anchoredFrames(document, kAV), ElementsAre(2));
+  EXPECT_THAT(changedCells(before, document), ElementsAre(CellAddress{2, kAV}));
+}
+
+TEST(TableRows, ReplaceCellAtInColumnZeroReachesTheHeaderAlone) {
+  MyDocument document = tableDocument(3);
+  const FrameTable before = document._dataTableDictionary;
+  ImageAndTextCell cell = frameAt(document, "0")[kAV];
+  cell._nValue = 5;
+  TableRows(document).replaceCellAt(cell, kAV, 0);
+  EXPECT_EQ(frameAt(document, "0")[kAV]._nValue, 5);
+  EXPECT_THAT(changedCells(before, document), ElementsAre(CellAddress{0, kAV}));
 }
 
 TEST(TableRows, PositionsOutsideTheTableAreErrorsNotCrashes) {
   MyDocument document = tableDocument(3);
   TableRows rows(document);
+  const FrameTable before = document._dataTableDictionary;
   EXPECT_THROW(rows.rowCellsArray(kParameterCount), VeltranoError);
   EXPECT_THROW(rows.rowCellsArray(-2), VeltranoError);
   // Three frames take columns 0 to 3, so 4 is the first column past the end.
   EXPECT_THROW(rows.replaceCellAt({}, kAV, 4), VeltranoError);
   EXPECT_THROW(rows.replaceCellAt({}, kAV, -1), VeltranoError);
   EXPECT_THROW(rows.checkDataRange(kParameterCount), VeltranoError);
+  EXPECT_THAT(changedCells(before, document), IsEmpty());
 }
 
 TEST(CheckDataRange, ClampsEveryFrameOfTheRowAndTheMinimumWinsOverCrossedLimits) {
@@ -68,11 +106,19 @@
   });
   TableRows rows(document);
 
+  anchor(document, kF0, {1, 3});
+  const FrameTable before = document._dataTableDictionary;
   rows.checkDataRange(kF0);
   rows.checkDataRange(kAV);
 
   EXPECT_THAT(rowValues(document, kF0), ElementsAre(5000, 500, 500, 5000));
   EXPECT_THAT(rowValues(document, kAV), ElementsAre(100, 100, 100, 100));
+  // Frame 1 is clamped and frame 3 is not; both keep their anchors.
+  EXPECT_THAT(anchoredFrames(document, kF0), ElementsAre(1, 3));
+  // The header's 0 is below both minimums and still stays, as do the values already in range.
+  EXPECT_THAT(changedCells(before, document),
+              ElementsAre(CellAddress{1, kF0}, CellAddress{1, kAV}, CellAddress{2, kF0},
+                          CellAddress{2, kAV}, CellAddress{3, kAV}));
   EXPECT_TRUE(frameGridHolds(document));
   EXPECT_FALSE(document.isDocumentEdited());
 }
@@ -80,7 +126,10 @@
 TEST(CheckDataRange, NoRowChangesNothing) {
   MyDocument document = tableDocument(2);
   setRow(document, kF0, {9000, 1});
+  const FrameTable before = document._dataTableDictionary;
   TableRows(document).checkDataRange(-1);
+  EXPECT_THAT(changedCells(before, document), IsEmpty());
+  EXPECT_FALSE(document.isDocumentEdited());
   EXPECT_THAT(rowValues(document, kF0), ElementsAre(9000, 1));
 }
 
@@ -88,6 +137,7 @@
   MyDocument document = tableDocument(3);
   TableAnchors anchors(document);
 
+  const FrameTable before = document._dataTableDictionary;
   EXPECT_TRUE(anchors.addAnchor(kF1, 2));
   EXPECT_FALSE(anchors.addAnchor(kF1, 0)); // the "param" column
   EXPECT_FALSE(anchors.addAnchor(kF8, 2)); // hidden
@@ -96,9 +146,11 @@
   EXPECT_THAT(anchoredFrames(document, kF1), ElementsAre(2));
   EXPECT_THAT(anchoredFrames(document, kF8), IsEmpty());
   EXPECT_EQ(frameAt(document, "0")[kF1]._bAnchor, 0);
+  EXPECT_THAT(changedCells(before, document), ElementsAre(CellAddress{2, kF1}));
 
   EXPECT_TRUE(anchors.removeAnchor(kF1, 2));
   EXPECT_THAT(anchoredFrames(document, kF1), IsEmpty());
+  EXPECT_THAT(changedCells(before, document), IsEmpty());
   EXPECT_FALSE(document.isDocumentEdited());
 }
 
@@ -111,8 +163,30 @@
   EXPECT_THAT(anchoredFrames(document, kF8), ElementsAre(1));
 }
 
+TEST(ClickedAnchor, RemovingOneLeavesItsNeighboursAnchored) {
+  MyDocument document = tableDocument(3);
+  // kF2 and kB8 are the rows directly above and below kF1.
+  anchor(document, kF2, {2});
+  anchor(document, kF1, {1, 2, 3});
+  anchor(document, kB8, {2});
+  // No click can anchor the header; set here, it shows that the removal is refused there.
+  document._dataTableDictionary.setAnchor({0, kF1}, 1);
+  const FrameTable before = document._dataTableDictionary;
+  TableAnchors anchors(document);
+
+  EXPECT_FALSE(anchors.removeAnchor(kF1, 0));
+  EXPECT_FALSE(anchors.removeAnchor(-1, 2));
+  EXPECT_FALSE(anchors.removeAnchor(kF1, 4));
+  EXPECT_THAT(changedCells(before, document), IsEmpty());
+
+  EXPECT_TRUE(anchors.removeAnchor(kF1, 2));
+  EXPECT_THAT(changedCells(before, document), ElementsAre(CellAddress{2, kF1}));
+  EXPECT_FALSE(document.isDocumentEdited());
+}
+
 TEST(RemoveAnchors, SelectionClearsEveryRowOfTheSpanAndAllClearsTheTable) {
   MyDocument document = tableDocument(3);
+  const FrameTable unmarked = document._dataTableDictionary;
   for (int row = 0; row < kParameterCount; ++row)
     anchor(document, row, {1, 3});
   TableAnchors anchors(document);
@@ -127,8 +201,25 @@
   EXPECT_EQ(anchors._anchorRemoveAll(), kReload);
   for (int row = 0; row < kParameterCount; ++row)
     EXPECT_THAT(anchoredFrames(document, row), IsEmpty()) << row;
+  // With the anchors gone the table is what it was before they were set.
+  EXPECT_THAT(changedCells(unmarked, document), IsEmpty());
   EXPECT_FALSE(document.isDocumentEdited());
   EXPECT_TRUE(frameGridHolds(document));
 }
 
+TEST(RemoveAnchors, OneSelectedRowIsClearedAloneAtEitherEndOfTheTable) {
+  const TableUpdate kReload{.view = TableUpdate::View::Reload};
+  for (const int selected : {0, kParameterCount - 1}) {
+    MyDocument document = tableDocument(2);
+    for (int row = 0; row < kParameterCount; ++row)
+      anchor(document, row, {1, 2});
+    const FrameTable before = document._dataTableDictionary;
+
+    EXPECT_EQ(TableAnchors(document)._anchorRemoveSelection({selected}), kReload) << selected;
+    EXPECT_THAT(changedCells(before, document),
+                ElementsAre(CellAddress{1, selected}, CellAddress{2, selected}))
+        << selected;
+  }
+}
+
 } // namespace
